There is no way to find out whether a set of options works except by starting the record service for real, next to or in place of the running one. A production start does not wait for the signing keys either, so a wrong --certificates value is easy to miss during a deployment.

I want a --check option that tries the options, opens the database as a start does, loads the signing keys in production mode and then exits without listening. Status 0 means everything worked. --check-timeout should bound the wait for the keys, and be refused without --check.

The start-up in main is a straight sequence: read the options, open the record store, build the verifier, then build the RecordService and the HTTP server. Nothing in that sequence lets an operator stop halfway and ask whether the settings are good. After the "tokens: %1 mode, project %2" line, main goes directly on to construct the service.

The database half of the question already has a clear answer, because RecordStore::open runs before the server listens and a failure ends the start with a message. The signing keys are different. Building a CertificateSource loads nothing, its keys() stays null until a load has succeeded, and a failed load is simply retried. That suits a long-running service, but it means that a mistyped --certificates value does not show up as a failed start.

So I want a mode that performs the same steps as a real start, goes one step further by insisting on the keys, and then leaves. I will add --check as a plain flag. Today the parser ends the process for an unknown option, so no working command line can already contain --check, and the new name cannot change what an existing invocation does.

The right place to branch is immediately after the verifier is built. By then the options have been validated, the store is open, and certificates is either a source or null. Branching earlier would mean repeating the database step, and branching later would build a service that never answers anything. It also matters that the branch comes before listening, because the check should be usable while another instance holds the port. The price is that --check does not notice a port that is already taken.

Loading keys from an address needs a running event loop, since the network reply arrives through it. At this point main has not entered app.exec(), so I will run a local QEventLoop in a helper, waitForKeys(). CertificateSource declares no signal for a finished load, and I cannot add one without touching its header. The helper therefore looks at keys() from a repeating 50 ms QTimer and quits the loop once keys are there or the time is up.

An alternative is to poll verifier->canVerify(), which is true for the emulator and becomes true in production once the first keys have loaded. It would give the same yes or no. I prefer keys() because the SigningKeys object also offers size() and lastExpiry(), and an operator who checks a key file benefits from seeing how many keys it holds and when the last one expires.

The wait must have an end, because the source itself keeps retrying. A fixed limit would be too short for some networks and annoyingly long for others, so --check-timeout sets it: 10 seconds by default, and 1 to 300 accepted through the same readWholeNumber call that reads clock-skew and max-swims-per-user. I put it last in the || chain, so that a bad value for one of the two older options is still the one reported first.

If --check-timeout is given without --check, I will refuse it. Someone who types it almost certainly means to run a check, and silently ignoring it would start the real service instead. parser.isSet() is the right test here, since it is false when only the default value applies. In emulator mode with --check the timeout is accepted but has no effect, as there are no keys to wait for.

Take --check with a valid production project, a usable database and --certificates naming a file that holds two valid certificates. At present the parser rejects the command line because of --check. With the new code, start() reads the file, the first look at keys() already succeeds, and no event loop runs. The log then shows "signing keys: 2, the last expires" followed by the UTC date, then "check passed", and the status is 0.

Now take the same command with --certificates naming a file that does not exist, /tmp/none.json, and --check-timeout 3. Without the two check options, main carries on past the "tokens:" line and builds the service with a source that has no keys. With them, waitForKeys() returns null after about 3 seconds, and fail() reports "no signing keys from /tmp/none.json within 3 s" with status 2. The wait is not strictly needed for a missing file, but the source retries files as well, and treating them differently would mean duplicating its decision about what counts as a file.

That message contains text from the user, so I need some care with QString::arg. An address may contain a sequence such as %2F, and chained arg() calls would treat the %2 in it as a place marker. Passing both values to a single arg() call avoids that, just as the "tokens:" line already does with mode and projectId.

One side effect has to be stated openly. RecordStore::open creates or migrates the schema, so --check does that too, and with SQLite it probably creates a missing file. Avoiding it would need a read-only way to open the store, which RecordStore does not declare. I will say it in the option's help text and in the comment above the open call, so that nobody runs a check from a newer version against a live database in the belief that it is harmless.

The comment at the top of the anonymous namespace also needs correcting. It says that a failed start returns before the event loop runs and that the objects last until the loop ends. With a check there is a second, short loop and no app.exec() at all, so I will describe both ways out and say that the objects last until main returns.

A test should start the binary with --check in emulator mode with a "demo-" project and a temporary database, and expect status 0, "check passed" and no "listening on" line. In production mode, a valid key file should give status 0, and a missing one with --check-timeout 1 should give status 2 and the "no signing keys" message. It should also pin down that --check-timeout 5 alone is refused and that --check-timeout 0 is out of range. Finally, a plain start without either option should still reach the "listening on" line.

@@ -2,9 +2,13 @@
 // mirlo-record-service: keeps every user's swims, for requests that carry a Firebase ID token.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtHttpServer/QHttpServer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,9 +23,11 @@
 namespace {
 // Checks the command line, then builds the record store, the token verifier, the service and the
 // HTTP server in that order, each step relying on the earlier ones. A refused option or a failed
-// start returns through fail() before the event loop runs. The two modes differ in their verifier:
-// production's takes its keys from a CertificateSource, while the emulator's has none. All these
-// objects belong to main and last until the loop ends.
+// start returns through fail() before app.exec(). With --check, main stops after the verifier and
+// returns through finishCheck(), which loads the signing keys in a short event loop of its own; the
+// service and the HTTP server are then never built, and no port is opened. The two modes differ in
+// their verifier: production's takes its keys from a CertificateSource, while the emulator's has
+// none. All these objects belong to main and last until it returns.
 const QString kName = QStringLiteral("mirlo-record-service");
 const QString kGoogleCertificates =
     QStringLiteral("https://www.googleapis.com/robot/v1/metadata/x509/securetoken@system.gserviceaccount.com");
@@ -34,6 +40,49 @@
 
 QString option(const QCommandLineParser& parser, const char* name) {
   return parser.value(QString::fromLatin1(name));
+}
+
+// The keys of source, which must have been started; null when none have loaded within limit. Runs
+// an event loop meanwhile, as keys from an address arrive through one. The source does not announce
+// a finished load, so its keys are looked for at short intervals.
+std::shared_ptr<const mirlo::records::SigningKeys> waitForKeys(const mirlo::records::CertificateSource& source,
+                                                               std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds kLookInterval{50};
+  // A key file that could be read has supplied its keys by now.
+  auto keys = source.keys();
+  if (keys)
+    return keys;
+  const QDeadlineTimer deadline(limit);
+  QEventLoop loop;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    keys = source.keys();
+    if (keys || deadline.hasExpired())
+      loop.quit();
+  });
+  look.start(kLookInterval);
+  loop.exec();
+  return keys;
+}
+
+// The last step of --check, once the options are accepted and the database is open: loads the
+// signing keys from certificates, which is null in emulator mode. A service that runs on would keep
+// retrying a failed load; a check has to give an answer, so it waits no longer than limit. Returns
+// the exit status: 0 when the check passed, else that of fail().
+int finishCheck(mirlo::records::CertificateSource* certificates, const QString& certificateSource,
+                std::chrono::seconds limit) {
+  if (certificates) {
+    certificates->start();
+    const auto keys = waitForKeys(*certificates, limit);
+    // One arg() call for both values: an address may itself hold text such as "%2F".
+    if (!keys)
+      return fail(QStringLiteral("no signing keys from %1 within %2 s")
+                      .arg(certificateSource, QString::number(limit.count())));
+    mirlo::debugLog(QStringLiteral("signing keys: %1, the last expires %2")
+                        .arg(QString::number(keys->size()), keys->lastExpiry().toUTC().toString(Qt::ISODate)));
+  }
+  mirlo::debugLog(QStringLiteral("check passed"));
+  return 0;
 }
 }  // namespace
 
@@ -70,6 +119,13 @@
        QStringLiteral("Production mode: file or https address of Google's token-signing certificates "
                       "(default: Google's published address; http only on this machine, for tests)."),
        QStringLiteral("source"), kGoogleCertificates},
+      {QStringLiteral("check"),
+       QStringLiteral("Try the options, open the database (creating or migrating its schema, as a start does) "
+                      "and, in production mode, load the signing certificates; then exit without listening, "
+                      "with status 0 when all of that worked.")},
+      {QStringLiteral("check-timeout"),
+       QStringLiteral("Seconds --check waits for the signing certificates (default 10, from 1 to 300)."),
+       QStringLiteral("seconds"), QStringLiteral("10")},
   });
   // Ends the process itself for --help or an unknown option, so the code below sees only options
   // the parser knows.
@@ -81,10 +137,17 @@
     return fail(error);
   int clockSkew = 0;
   int maxSwimsPerUser = 0;
+  int checkTimeout = 0;
   // The || stops at the first option that fails, so error describes that one.
   if (!mirlo::service::readWholeNumber(parser, "clock-skew", 0, 300, clockSkew, error) ||
-      !mirlo::service::readWholeNumber(parser, "max-swims-per-user", 1, 100'000, maxSwimsPerUser, error))
-    return fail(error);
+      !mirlo::service::readWholeNumber(parser, "max-swims-per-user", 1, 100'000, maxSwimsPerUser, error) ||
+      !mirlo::service::readWholeNumber(parser, "check-timeout", 1, 300, checkTimeout, error))
+    return fail(error);
+  const bool checkOnly = parser.isSet(QStringLiteral("check"));
+  // Whoever sets the timeout means to run a check: do not start the real service instead. isSet()
+  // is false while only the default applies.
+  if (!checkOnly && parser.isSet(QStringLiteral("check-timeout")))
+    return fail(QStringLiteral("--check-timeout needs --check"));
   // This option has no default, so leaving it out gives an empty text and is refused just like an
   // empty value.
   const QString projectId = option(parser, "project");
@@ -128,7 +191,8 @@
         return fail(QStringLiteral("--postgres must not hold the password; set PGPASSWORD or use a password file"));
   }
   // Opened before the server listens, so a database that cannot be opened ends the start with a
-  // message instead of failing requests later.
+  // message instead of failing requests later. --check opens it in the same way, and so creates or
+  // migrates the schema too.
   auto store = mirlo::records::RecordStore::open(database, maxSwimsPerUser, error);
   if (!store)
     return fail(error);
@@ -152,6 +216,11 @@
   }
   mirlo::debugLog(QStringLiteral("tokens: %1 mode, project %2").arg(mode, projectId));
 
+  // Leaves before anything listens, so a check can run while another instance holds the port. It
+  // therefore does not tell whether the port is free.
+  if (checkOnly)
+    return finishCheck(certificates.get(), certificateSource, std::chrono::seconds(checkTimeout));
+
   mirlo::records::RecordService service(*store, *verifier);
   // Declared after the service and therefore destroyed before it, so the server with its routes
   // does not outlive the object that added them.
